The signal tests stop the command line with SIGTERM and SIGHUP, but never with Ctrl+C, the interruption people use most and the one the comments hold up as the model. Please cover SIGINT with exit status 130, both for a direct run and for a run under nohup. The nohup run should also meet the same final checks as the direct one, including that the uploaded file is deleted from the service. These tests should not depend on whether the session that starts them ignores the signal being tested. Existing checks must stay as strict.

The comment above SignalCase says that the signal sent by a closed terminal or by `timeout` is taken as Ctrl+C is. The table at the end of the file has only two rows, SIGTERM with 143 and SIGHUP with 129. The behaviour used as the yardstick is therefore the one that no row exercises. If the handling of SIGINT broke while the other two signals kept working, these signal tests would still pass.

The nohup test has a narrower gap. After sending SIGHUP and then SIGTERM, it checks that the exit code is 143, that stderr does not mention SIGHUP, and that the canceled predictions equal the created ones. It does not look at `exitStatus()`, at stdout, or at the files uploaded to the service. The direct test checks all three, so a run under nohup could leave its upload behind without failing anything.

The status for the new row follows from the rule written above the instantiation: 128 plus the signal number. SIGINT is signal 2, so the expected status is 130. Today no input to these tests leads to 130. With the new row, the direct test sends SIGINT to the harness while two predictions hang, and `process.exitCode()` has to equal 130 with an `exitStatus()` of `NormalExit`.

The message needs more care. For SIGTERM the direct test expects "interrupted (SIGTERM)" in stderr, and for SIGHUP it expects "interrupted (SIGHUP)". Nothing in these lines settles what the program prints for Ctrl+C, and it may well use a different wording there. I do not want to assert a guess, so `named` may be null, and the SIGINT row leaves the wording unchecked. The two existing rows keep their names and therefore keep the message check.

For the nohup run I want the same final checks as for the direct run, and copying some twenty lines would let the two drift apart. I move them into a fixture method, `expectStopped`, which takes the finished process and the number of files. It reads the expected status and the name from `GetParam()`. The direct test passes 2 and the nohup test passes 1, and that number is compared with the size of `uploadedFiles()`.

The method returns the stderr text because reading it from the QProcess consumes it. The nohup test still has a check of its own, that SIGHUP is never mentioned, and a second read would give it an empty string and make that check pass for no reason. Returning the text keeps the check meaningful and also keeps stderr available for the failure message.

The nohup test compares canceled and created predictions unsorted, which is fine for a single prediction. The shared method sorts both lists first, as the direct test does, because cancels can arrive in a different order than creates. For one prediction, sorting changes nothing, so the comparison is exactly as strict as it is now. The list of deleted files is sorted in the same way before it is compared with the uploaded ones.

To run the nohup test with more than one signal, it has to become parameterised. Moving it to `TEST_P` on `CommandLineSignalTest` itself would also feed it the SIGHUP row, which is the one signal nohup makes the program ignore. The test would then wait for an exit that never comes. A small derived fixture, `CommandLineNohupTest`, gets its own instantiation with just SIGTERM and SIGINT, and it inherits the harness, the service and the shared checks.

The order of signals in that test stays the same: SIGHUP first, then the signal of the case. For the SIGTERM row the outcome is 143 as before. For the SIGINT row it is 130. If the hangup were taken instead, the program would presumably exit with 129, the status of the direct SIGHUP row, and both rows would fail. That keeps the point of the test intact, namely that the hangup is ignored while a deliberate stop still works.

SIGINT brings an edge case with it. A signal that is ignored in a process stays ignored in the programs it executes, and a non-interactive shell starts its background jobs with SIGINT ignored. If the tests are launched from such a script, the harness inherits that disposition. The nohup test shows that the program respects an inherited ignore for SIGHUP, so it probably does so for SIGINT too. The new row would then run into its 30-second limit for a reason that has nothing to do with the program.

The direct SIGHUP row already has the same weakness when the whole test program is started under nohup. I therefore set the signal of the current case to `SIG_DFL` in the test process while the fixture is being constructed, before the harness can be started. The child then starts with the default disposition whatever the session did. In the nohup test, nohup itself still sets SIGHUP to ignored before it executes the harness, so that setup is not disturbed.

The previous disposition has to come back afterwards. Otherwise a test program started under nohup would lose its protection from a hangup after the first SIGHUP case. A destructor on the fixture restores it, and I prefer that to `TearDown` because the default member initialiser and the destructor always come as a pair, even when `SetUp` stops at a failed assertion. During such a case the test process itself does react to the signal, which I accept because `kill()` is aimed only at the pid of the child.

Reading `GetParam()` during construction works because googletest sets the parameter before it creates the fixture. It does mean that a plain `TEST_F` on this fixture is no longer possible, since there would be no parameter to read. The nohup test is the one in these places that uses `TEST_F`, and it becomes parameterised anyway, so the two changes fit together. Its reported name changes, though: it now appears under the nohup fixture, once per signal, and any filter that uses the old full name has to follow.

What the tests should pin down is then clear. SIGTERM and SIGINT each end a direct run and a nohup run with 143 and 130, SIGHUP ends a direct run with 129, and in every one of these cases stdout is empty, the created predictions are canceled and the uploaded files are deleted. I leave the way the tests wait for running predictions alone, because the new cases need nothing more from it.

@@ -202,11 +202,11 @@
     EXPECT_TRUE(result.out.isEmpty());
 }
 
-// The command line stopped while two predictions run: the signal a closed terminal or
-// `timeout` sends is taken as Ctrl+C is.
+// The command line stopped while its predictions run: by Ctrl+C, or by the signal a closed
+// terminal or `timeout` sends, which is taken in the same way.
 struct SignalCase {
     // signalNumber is sent with kill(); exitCode is the status expected afterwards; named is the
-    // text expected inside "interrupted (...)".
+    // text expected inside "interrupted (...)", or null to leave the wording unchecked.
     const char* name;
     int signalNumber;
     int exitCode;
@@ -241,6 +241,45 @@
         return true;
     }
 
+    // Checks what the case's signal must leave once the program has finished: an exit of its own
+    // with the status of that signal, every prediction canceled and every uploaded file deleted.
+    // Returns the text of stderr, which can be read only once, for the caller's own checks.
+    QString expectStopped(QProcess& process, std::size_t fileCount)
+    {
+        const SignalCase& c = GetParam();
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        // NormalExit shows the program caught the signal and exited by itself, rather than being
+        // ended by it.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err.toStdString();
+        EXPECT_EQ(process.exitCode(), c.exitCode) << err.toStdString();
+        if (c.named != nullptr) {
+            // arg() fills %1 with the signal name, e.g. "interrupted (SIGTERM)".
+            EXPECT_TRUE(err.contains(QStringLiteral("interrupted (%1)").arg(QLatin1String(c.named))))
+                << err.toStdString();
+        }
+        EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+
+        std::vector<std::string> canceled = service.canceledPredictions();
+        std::vector<std::string> created = service.createdPredictions();
+        // Both lists are sorted because cancels may reach the service in a different order than
+        // the creates did.
+        std::sort(canceled.begin(), canceled.end());
+        std::sort(created.begin(), created.end());
+        EXPECT_EQ(canceled, created);
+        std::vector<std::string> deleted = service.deletedFiles();
+        std::sort(deleted.begin(), deleted.end());
+        // Every file was uploaded, and every uploaded file must also appear among the deleted ones.
+        EXPECT_EQ(service.uploadedFiles().size(), fileCount);
+        EXPECT_EQ(deleted, service.uploadedFiles());
+        return err;
+    }
+
+    ~CommandLineSignalTest() override { std::signal(GetParam().signalNumber, previousHandler); }
+
+    // A signal ignored where the tests were started (under nohup, or in the background of a
+    // script) would stay ignored in the program, so the case's signal has its default action
+    // here for the length of the test.
+    void (*previousHandler)(int) = std::signal(GetParam().signalNumber, SIG_DFL);
     ManyFilesService service;
     QString harness;
 };
@@ -291,31 +330,13 @@
     ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), c.signalNumber), 0);
     ASSERT_TRUE(process.waitForFinished(30000));
 
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    // NormalExit shows the program caught the signal and exited by itself, rather than being ended
-    // by it.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err.toStdString();
-    EXPECT_EQ(process.exitCode(), c.exitCode) << err.toStdString();
-    // arg() fills %1 with the signal name, e.g. "interrupted (SIGTERM)".
-    EXPECT_TRUE(err.contains(QStringLiteral("interrupted (%1)").arg(QLatin1String(c.named))))
-        << err.toStdString();
-    EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
-
-    std::vector<std::string> canceled = service.canceledPredictions();
-    std::vector<std::string> created = service.createdPredictions();
-    // Both lists are sorted because cancels may reach the service in a different order than the
-    // creates did.
-    std::sort(canceled.begin(), canceled.end());
-    std::sort(created.begin(), created.end());
-    EXPECT_EQ(canceled, created);
-    std::vector<std::string> deleted = service.deletedFiles();
-    std::sort(deleted.begin(), deleted.end());
-    // Two files were uploaded, and every uploaded file must also appear among the deleted ones.
-    EXPECT_EQ(service.uploadedFiles().size(), 2u);
-    EXPECT_EQ(deleted, service.uploadedFiles());
-}
-
-TEST_F(CommandLineSignalTest, UnderNohupAClosedTerminalDoesNotStopIt)
+    expectStopped(process, 2);
+}
+
+// The harness started through nohup: its cases are the signals that still stop it there.
+class CommandLineNohupTest : public CommandLineSignalTest {};
+
+TEST_P(CommandLineNohupTest, UnderNohupAClosedTerminalDoesNotStopIt)
 {
     ManyFilesService::Script hang;
     hang.end = "hang";
@@ -340,24 +361,29 @@
         return service.createdPredictions().size() == 1 && polls >= 1;
     }));
 
-    // SIGHUP, ignored as nohup asks, then SIGTERM, which is taken.
+    // SIGHUP, ignored as nohup asks, then the case's own signal, which is taken.
     ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGHUP), 0);
-    // SIGTERM comes right after the ignored SIGHUP. The exit code 143 (128 + 15) proves SIGTERM
-    // was the signal taken.
-    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
+    // The second signal comes right after the ignored SIGHUP. Its own exit code, and not the 129
+    // of SIGHUP, proves it was the signal taken.
+    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), GetParam().signalNumber), 0);
     ASSERT_TRUE(process.waitForFinished(30000));
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_EQ(process.exitCode(), 143) << err.toStdString();
+    const QString err = expectStopped(process, 1);
     // No mention of SIGHUP in stderr shows the hangup never reached the program's own handling.
     EXPECT_FALSE(err.contains(QStringLiteral("SIGHUP"))) << err.toStdString();
-    // Compared unsorted; with a single prediction the order cannot differ.
-    EXPECT_EQ(service.canceledPredictions(), service.createdPredictions());
-}
-
-// Exit codes follow 128 plus the signal number: SIGTERM 15 gives 143, SIGHUP 1 gives 129.
+}
+
+// Exit codes follow 128 plus the signal number: SIGTERM 15 gives 143, SIGHUP 1 gives 129 and
+// SIGINT 2, which Ctrl+C sends, gives 130.
 INSTANTIATE_TEST_SUITE_P(Signals, CommandLineSignalTest,
                          ::testing::Values(SignalCase{"sigterm", SIGTERM, 143, "SIGTERM"},
-                                           SignalCase{"sighup", SIGHUP, 129, "SIGHUP"}),
+                                           SignalCase{"sighup", SIGHUP, 129, "SIGHUP"},
+                                           SignalCase{"sigint", SIGINT, 130, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// No SIGHUP here: under nohup it is ignored, and the program would run on.
+INSTANTIATE_TEST_SUITE_P(Signals, CommandLineNohupTest,
+                         ::testing::Values(SignalCase{"sigterm", SIGTERM, 143, "SIGTERM"},
+                                           SignalCase{"sigint", SIGINT, 130, nullptr}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
